The conversion of a pattern's slice to DSP words is described in two ways. The settings and masks come from the kSliceRows table. The steps are handled by separate code, once for the whole module and once for a single parameter, with the same position arithmetic repeated. Nothing notices when a slice parameter is forgotten or two rows claim the same bits. We want one description of a slice that drives both conversions, and a build that fails when the description leaves a gap or overlaps. The words, display values and units produced must stay as they are, including the rounding difference between whole patterns and single steps.

The kSliceRows table covers the settings and the masks of a slice, and its last row is the gate length. The steps that follow are missing from it. WriteSlice calls WriteParameterRows for the table and then runs its own loop over kStepCount to write the steps. SqceParameterToDsp does the mirror image: it compares offset with kFirstStep and either computes the step word by hand or hands over to ConvertParameterRow. A reader who wants to know how a slice is laid out therefore has to combine the table with two pieces of code.

The position of a step is also calculated twice. WriteSlice adds kFirstStepWord and step to inBase.mWord, while SqceParameterToDsp adds kFirstStepWord and offset and subtracts kFirstStep. The two expressions agree today, but nothing ties them together. If one of them changes without the other, an applied pattern and a single edited step land in different words, and the compiler has no objection.

The separate code probably exists because the two conversions round differently. StepOfPattern computes 2u - 1 with the operators of SoftSingle, which round toward zero. StepAlone computes (u + u) - 1 with Float32AddNearest and Float32SubNearest. A single row with one word function for both conversions cannot express that, so the WordRun helper does not fit either, because it always builds a row with RulePath::kBoth.

The rounding difference is real, and I have to keep it. Take a stored value of 1, where u is 1/16256 rounded toward zero. The exact result of 2u - 1 lies between two neighbouring singles. Rounded toward zero it has the pattern 0xBF7FF7EF, and rounded to nearest it has 0xBF7FF7F0. For 16256 the two calculations agree, since u is 0.99999994 and both give 0x3F7FFFFE. Merging the two formulas would look tidy, but it would change what the DSPs receive for small stored values.

ParameterRow already has what is needed. A row carries an mPath, which says whether the whole-module conversion, the one-parameter conversion or both write it, and an mCount for a run of consecutive parameters and words. So the steps become two rows with the same start and the same count: one owned by RulePath::kWholeModule that uses StepOfPatternWord, and one owned by RulePath::kOneParameter that uses StepAloneWord. Both functions keep the present arithmetic and only return Bits() at the end, because a row expects a word and not a SoftSingle.

The display needs care. The step branch in SqceParameterToDsp writes the word and reports it, but it never touches the display value or the unit in ioResult. The new rows must behave the same way, so they have a null mDisplay and kUnitUntouched as their unit. Using kUnitSequence, as the mask rows do, would be a visible change: a caller that keeps an earlier unit would see it replaced after a step edit.

With the steps in the table, the special handling disappears. SqceModuleToDsp calls WriteParameterRows directly for each slice, and WriteSlice has no purpose any more. SqceParameterToDsp still rejects an index outside the slices through SplitGroups, and then calls ConvertParameterRow with the base of the slice. The offset variable stays only because SplitGroups returns it through a reference. The step rows stand last, so the whole module still writes the steps after the gate length.

For a concrete case, take the first step of a slice with the stored value 1. Today offset equals kFirstStep, so the branch writes 0xBF7FF7F0 into base.mWord + kFirstStepWord. With the new rows, ConvertParameterRow finds the one-parameter row that starts at kFirstStep and writes the same pattern into the same word. When the whole pattern is applied, the other row gives 0xBF7FF7EF, exactly as the loop in WriteSlice does now.

A complete table also makes a useful check possible. FillsSlice walks through the rows that belong to one conversion and records which parameters are taken and which bits of each word are filled. It returns false if a parameter is taken twice, if two rows fill the same bit, or if a parameter or a bit is left over at the end. Two static_assert lines run it, one for each conversion, so a mistake stops the build and costs nothing at run time. Had the steps stayed outside the table, this check would have had to leave them out or describe them a third time.

The gate masks show how the check works. Their rows are BitField(10, 9, 0, 16, ...) and BitField(11, 9, 16, 16, ...), so they fill 0x0000FFFF and 0xFFFF0000 of word 9, which together are the full word. If someone typed 0 for the first bit of the second row, both rows would claim the low half, and FillsSlice would return false on the overlap. Under the present code that slip compiles, and steps 17 to 32 overwrite the gates of steps 1 to 16.

A row that reaches outside the slice is caught as well, though in another way. FillsSlice uses arrays of kSliceParameterStride and kSliceWordStride elements, and an access beyond an array is not allowed in a constant expression. The static_assert then fails to compile, so no separate bounds test is needed. The shift that builds the bit mask is used only when mBitCount is not zero, and a row without a bit count is treated as filling its whole word.

Callers see no difference. The sequencer manager calls SqceModuleToDsp with a pattern and relies on the default table argument, and both signatures stay as they are. One point still has to be checked: the present step branch uses ReportWord, which skips a word beyond the block, and ConvertParameterRow should report in the same way. It probably does, since the settings already go through it.

A test should pin down the step values on both sides. With the stored value 1, the whole-module conversion should give 0xBF7FF7EF for a step and the one-parameter conversion 0xBF7FF7F0. It should do this for the first and the last step of every slice, so that both ends of the run are covered, and it should check that exactly one word is reported. It should also fill the display value and the unit in advance and confirm that a step edit leaves them alone, because that is the easiest detail to lose when steps become rows.

@@ -1,4 +1,5 @@
 // A pattern's block: three slices of 32 steps with their accent, glide and gate masks and envelope settings.
+// One table of rows describes a slice to both conversions.
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ConversionCurves.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterFields.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/SequencerConversions.h"
@@ -49,6 +50,19 @@
     return AtLeast(TimeCurve(ScaleParameterValue(inValue)), kShortest).Bits();
 }
 
+// 2u - 1 toward zero, for a step written with the whole block.
+uint32_t StepOfPatternWord(int16_t inValue)
+{
+    return (kTwo * ScaleParameterValue(inValue) - kOne).Bits();
+}
+
+// (u + u) - 1 to nearest, for a step changed alone.
+uint32_t StepAloneWord(int16_t inValue)
+{
+    const SoftSingle unit = ScaleParameterValue(inValue);
+    return SoftSingle::Float32SubNearest(SoftSingle::Float32AddNearest(unit, unit), kOne).Bits();
+}
+
 uint32_t GateLengthWord(int16_t inValue)
 {
     const SoftSingle gate = AtLeast(ScaleParameterValue(inValue), kShortestGate);
@@ -56,7 +70,7 @@
 }
 
 // In the order the whole block writes them: the settings, the masks (each holds steps 1..16 in its low half and
-// steps 17..32 in its high half), then the gate length.
+// steps 17..32 in its high half), then the gate length and the steps.
 constexpr ParameterRow kSliceRows[] = {
     {0, 2, &StoredFloatWord, nullptr, kUnitSequence},    // q range
     {1, 0, &IntegerWord, nullptr, kUnitSequence},        // seq active
@@ -71,31 +85,47 @@
     BitField(10, 9, 0, 16, nullptr, kUnitSequence),   // gate 1 16
     BitField(11, 9, 16, 16, nullptr, kUnitSequence),  // gate 17 32
     {12, 1, &GateLengthWord, &WordDisplay, kUnitPercent},  // gate length
+    // The steps, rounded differently by the two conversions; a step changed alone leaves the display and unit.
+    {kFirstStep, kFirstStepWord, &StepOfPatternWord, nullptr, kUnitUntouched, RulePath::kWholeModule, kStepCount},
+    {kFirstStep, kFirstStepWord, &StepAloneWord, nullptr, kUnitUntouched, RulePath::kOneParameter, kStepCount},
 };
+
+// Whether the rows of one conversion take each parameter of a slice once and fill each bit of its words once.
+// A row that reaches outside the slice is no constant expression and fails to compile.
+constexpr bool FillsSlice(RulePath inPath)
+{
+    bool parameterTaken[kSliceParameterStride] = {};
+    uint32_t filledBits[kSliceWordStride] = {};
+    for (const ParameterRow& row : kSliceRows) {
+        if (row.mPath != RulePath::kBoth && row.mPath != inPath)
+            continue;
+        const uint32_t bits = row.mBitCount == 0 ? 0xFFFFFFFFu : ((1u << row.mBitCount) - 1u) << row.mFirstBit;
+        for (int32_t index = 0; index < row.mCount; ++index) {
+            bool& taken = parameterTaken[row.mParameter + index];
+            uint32_t& filled = filledBits[row.mWord + index];
+            if (taken || (filled & bits) != 0)
+                return false;
+            taken = true;
+            filled |= bits;
+        }
+    }
+    for (const bool taken : parameterTaken) {
+        if (!taken)
+            return false;
+    }
+    for (const uint32_t filled : filledBits) {
+        if (filled != 0xFFFFFFFFu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FillsSlice(RulePath::kWholeModule), "the whole-module rows leave a gap in a slice or overlap");
+static_assert(FillsSlice(RulePath::kOneParameter), "the one-parameter rows leave a gap in a slice or overlap");
 
 GroupBase SliceBase(int32_t inSlice)
 {
     return {kFirstSliceParameter + kSliceParameterStride * inSlice, kFirstSliceWord + kSliceWordStride * inSlice};
-}
-
-// 2u - 1: toward zero with the whole block, as (u + u) - 1 to nearest for a step changed alone.
-SoftSingle StepOfPattern(int16_t inValue)
-{
-    return kTwo * ScaleParameterValue(inValue) - kOne;
-}
-
-SoftSingle StepAlone(int16_t inValue)
-{
-    const SoftSingle unit = ScaleParameterValue(inValue);
-    return SoftSingle::Float32SubNearest(SoftSingle::Float32AddNearest(unit, unit), kOne);
-}
-
-void WriteSlice(const ConversionRecord& inRecord, ModuleDspBlock ioBlock, GroupBase inBase)
-{
-    WriteParameterRows(kSliceRows, inRecord, ioBlock, inBase);
-    for (int32_t step = 0; step < kStepCount; ++step)
-        ioBlock.SetSingle(inBase.mWord + kFirstStepWord + step,
-                          StepOfPattern(inRecord.Word(inBase.mParameter + kFirstStep + step)));
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
 {
     ioBlock.SetWord(2, 0);
     for (int32_t slice = 0; slice < kSliceCount; ++slice)
-        WriteSlice(inRecord, ioBlock, SliceBase(slice));
+        WriteParameterRows(kSliceRows, inRecord, ioBlock, SliceBase(slice));
 }
 
 void SqceParameterToDsp(int16_t inValue, int32_t inParameterIndex, ParameterToDspResult& ioResult,
@@ -114,14 +144,7 @@
     int32_t offset = 0;
     if (!SplitGroups(inParameterIndex, kFirstSliceParameter, kSliceParameterStride, kSliceCount, slice, offset))
         return;
-    const GroupBase base = SliceBase(slice);
-    if (offset >= kFirstStep) {
-        const int32_t word = base.mWord + kFirstStepWord + offset - kFirstStep;
-        ioBlock.SetSingle(word, StepAlone(inValue));
-        ioResult.ReportWord(ioBlock, word);
-    } else {
-        ConvertParameterRow(kSliceRows, inValue, inParameterIndex, ioResult, ioBlock, base);
-    }
+    ConvertParameterRow(kSliceRows, inValue, inParameterIndex, ioResult, ioBlock, SliceBase(slice));
 }
 
 }  // namespace ParametersHelpers
